When a non-looping state in AnimationPlayer ends between two updates, the time past its end is thrown away and the state named in its next starts at zero. Chained animations therefore run late by an amount that depends on the frame rate. That time should count towards the following state, and on through further states short enough to end in the same update, with a sensible limit per update. Each state entered should still raise onStateEntered, and a listener that intervenes should win. States started by Play or by a trigger should begin where they do today.

Update adds dt to the clock and then treats the two kinds of state differently. A looping state takes the remainder with std::fmod, and its comment says why: with a duration of 0.4, a clock of 0.45 becomes 0.05 rather than 0. A non-looping state that reaches its duration is pinned there, and if next is set, Play is called with a normalised time of 0. The amount by which the clock passed the duration is lost at that point.

The loss is small but it accumulates. Take a "pop" of 0.4 seconds whose next is "idle", a looping state of 1 second. If the clock stands at 0.39 and dt is 0.05, the clock becomes 0.44. Today it is pinned to 0.4 and "idle" starts at 0, so 0.04 seconds vanish. With the overshoot kept, "idle" starts at 0.04. Any chain of states pays this at each hand-over, and longer frames tend to cost more, so the same authored data takes longer on a slow machine.

The cure is to compute the overshoot before the clock is pinned and to give it to the successor as its starting time. Enter already takes a normalised time, so the successor can start part of the way in without any new state in the class. I convert seconds to a fraction of the successor's duration in a small file-local function. A looping successor gets the remainder, just as the loop branch does, and a non-looping one that is already over gets 1, which is its end.

One step is not enough when a frame is long compared with the states. Suppose A and B last 0.1 seconds each, A leads to B and B leads to C, and an update of 0.25 arrives with A at 0. The overshoot past A is 0.15. B uses 0.1 of it and C should start at 0.05, provided C lasts longer than that. Today the same update leaves the player in B at 0. If I only clamped the overshoot to B's duration, C would still come an update late and 0.05 would still be lost, so the hand-over has to be a loop.

I considered working out the final state first and entering only that one. That would be shorter, but listeners of onStateEntered would miss B, although the header says the event is raised each time a state starts. Poses matter too: the header says that a state without an alpha curve leaves colours alone, so a fade that is skipped entirely would never leave its final alpha on the pictures. Entering B at its end, raising its event and then moving on to C keeps both properties.

Raising events inside a loop brings in listeners, which may start another state. Enter already copies the name for this reason. After a state that was passed through has been announced, I continue only if the player is as I left it: the same set, the same current state, the clock still at that state's end, and no pending trigger. If a listener calls Play for another state, _current differs. If it restarts the same state from 0, the clock differs. In both cases the listener's choice stands and the rest of the time is dropped.

A pending trigger deserves its own thought. The existing comment in Update says that a trigger set during a state's entry survives for the next update. If the loop went on regardless, the trigger would still survive, but further states would be entered and announced after something else had been requested. Stopping leaves the passed state at its last pose until the next update takes the request. I also stop if the listener changes whether the component is active and enabled, because a disabled player should not go on entering states.

The animations pointer is public, so a listener can also replace the set. The states I compare against live in that set, so Update keeps its own shared pointer for the length of the hand-over. In the ordinary case, where the successor outlasts the overshoot, the loop returns after Enter by looking only at the successor and at a local number. That path therefore reads no member of the player once the listeners have run.

Nothing in these lines prevents a cycle of states through next, and very short states could make one long frame raise hundreds of events. I limit an update to eight entries and discard whatever time is left after that. The player then stands at the end of the last state entered, so the next update hands over again in the normal way. Eight is a judgement: it is far above what an ordinary frame needs, yet small enough to keep a long stall cheap.

Some things should not move. When the clock lands exactly on the duration, the overshoot is 0 and the successor starts at 0 as now. A successor that does not exist still goes through Play, so whatever Play does for an unknown name continues to happen, and the clock stays pinned. A trigger taken up by Update still starts its state at 0 without spending dt. I say so in a comment, because the contrast with chained states would otherwise look like an oversight.

The visible difference is the clock after a hand-over: stateSeconds and normalizedTime can be above 0 directly after the update in which a successor starts, and several events can arrive in one update. Code that starts states through Play, as the board views do, gets the same starting time as before. I still have to check whether any existing test steps past the end of a state and then expects a clock of exactly 0. I also have to confirm that Enter with a fraction of 1 leaves the clock exactly equal to the duration, since the loop compares the two.

Tests should pin the 0.44 case with "idle" at 0.04, using a near comparison because of float rounding, and the A, B, C case with its two events in order and C at 0.05. A looping successor shorter than the overshoot should show the remainder. Another test should have a listener call Play on the entry of B and check that C is never entered, with a second variant that sets a trigger instead. Finally, a cycle of two short states given a very long dt should raise exactly eight events and return.

@@ -10,12 +10,34 @@
 
 namespace onestroke {
 
+namespace {
+
+// How many states one update may enter on the time left over from a finished one. States can name
+// each other in a circle, and a long stall would otherwise run round it many times in one frame.
+constexpr int kMaxEntriesPerUpdate = 8;
+
+// Whether the state hands over to another one when its time is up.
+bool HasSuccessor(const AnimationState& state) { return !state.loop && !state.next.empty(); }
+
+// Where a state stands `elapsed` seconds after its start, as a fraction of its duration: a looping
+// state wraps round, any other stops at its end.
+float FractionAfter(const AnimationState& state, float elapsed) {
+  if (elapsed < state.duration) return elapsed / state.duration;
+  return state.loop ? std::fmod(elapsed, state.duration) / state.duration : 1.f;
+}
+
+}  // namespace
+
 // Runs one animation state at a time and writes its curves onto the entity. Play, a pending
 // trigger taken up by Update, or OnEnable's default state lead to Enter, which sets the clock and
 // raises the event; Update then advances the clock and Apply turns it into scale, position and
 // alpha on top of the rest pose. The rest pose must therefore be captured before a state is
 // applied. The current state is a raw pointer into the shared set, so a copied player's pointer
 // stays valid because the copy holds that set too.
+//
+// When a state with a successor ends between two updates, the time past its end is spent in the
+// successor, and in the states after it if that one is over as well. A chain of states thus keeps
+// its authored length whatever the frame rate.
 AnimationPlayer::AnimationPlayer(const AnimationPlayer& other)
     : ComponentOf(other),
       animations(other.animations),
@@ -82,6 +104,7 @@
   // The event gets a local copy because a listener that calls Play overwrites _state while the
   // reference is still in use.
   const std::string name = _state;  // listeners may start another state meanwhile
+  // Raised last: whatever a listener does to the player stands once Enter returns.
   onStateEntered.Raise(name);
 }
 
@@ -91,6 +114,8 @@
     // Cleared before Play so that a trigger set by a listener during the state's entry survives
     // for the next update.
     _pending.reset();
+    // A requested state begins with this update, so it shows its first pose and dt isn't spent on
+    // it. Only a successor, which began before this update, starts part of the way in.
     Play(requested, 0);
     return;
   }
@@ -101,11 +126,34 @@
     // rather than 0.
     _seconds = std::fmod(_seconds, _current->duration);
   } else if (_seconds >= _current->duration) {
+    // Taken before the clock is pinned: 0.44 seconds into a state of 0.4 leaves 0.04 for the next.
+    float leftover = _seconds - _current->duration;
     // Pinned to the end, so a state without a successor shows its last pose on later updates as
     // well.
     _seconds = _current->duration;
     if (!_current->next.empty()) {
-      Play(_current->next, 0);
+      // Held here because a listener may replace the player's set while its states are in use.
+      const auto set = animations;
+      const bool wasActive = isActiveAndEnabled();
+      for (int entries = 0; entries < kMaxEntriesPerUpdate; ++entries) {
+        const AnimationState* next = HasAnimations() ? set->State(_current->next) : nullptr;
+        if (!next) {
+          Play(_current->next, 0);  // reports the missing state
+          return;
+        }
+        // A state that is over already is still entered, at its end: its listeners hear of it and
+        // its last pose and alpha are applied.
+        Enter(*next, FractionAfter(*next, leftover));
+        if (!HasSuccessor(*next) || leftover < next->duration) return;
+        // Goes on only if the listeners left the player as it was, standing at this state's end.
+        // Another state, a restart, a request or a deactivation takes precedence over the chain.
+        const bool untouched = animations == set && _current == next &&
+                               _seconds == next->duration && !_pending &&
+                               isActiveAndEnabled() == wasActive;
+        if (!untouched) return;
+        leftover -= next->duration;
+      }
+      // Out of entries: the rest of the time is dropped, and the next update hands over again.
       return;
     }
   }
